The help tests leave one side of several documented rules unchecked. Nothing checks that a help file of exactly the maximum size is still shown, that a viewer given no way to open web and mail links leaves the help in place when they are activated, that Enter does nothing when the text has a link but none is selected, or that the help text reports when it hides. A regression in any of these would go unnoticed, although users or the viewer rely on them. Please cover these cases, with the program itself unchanged.

The help classes state their rules in the comments of their headers, and four of those rules have a side that the tests do not exercise. `HelpViewer::kMaxSize` says that files larger than it are unreadable, which makes a file of exactly that size readable. The constructor says that web and mail links are not followed without an `openLink`. `HelpText` says that Enter works on a link reached with Tab, and that `hidden` is told when the window hides. I want each of these pinned by a check that fails if the code drifts from its comment.

For the size limit, the interesting value is the boundary itself. `kMaxSize` is 1024 * 1024, so 1048576 bytes. If the comparison became "greater or equal", a check on a file one byte over the limit would still pass, while a help file of exactly 1048576 bytes would wrongly be refused. The new test writes `<p>help</p>`, which is 11 bytes, and pads it with spaces to the limit. I pad with spaces rather than call `resize`, because `resize` would fill the file with zero bytes, and what an HTML parser makes of those is a separate question. Whitespace after the last paragraph is harmless, and I compare with `startsWith` so that a trailing blank cannot matter. An `ASSERT_EQ` on the file size comes first, so a short write is not mistaken for a success at the boundary.

For the missing opener, the danger is concrete: `openLink_` is a `std::function` that is empty by default, and calling an empty one throws `std::bad_function_call`. The links test ends by checking that Shift+Tab goes back to `[org/]`, and its viewer is probably the only one in the tests whose links are followed. I therefore show the same help file in a second viewer, built with no argument, at the end of that test. A separate test would need its own copy of the HTML with all its links, and the two copies could drift apart.

In that second viewer I go through the five labels with Tab and press Enter on each. The check on `selectedText()` matters, because without it an Enter pressed on no link at all would pass for a link that is correctly ignored. After each Enter, the text must equal what was shown at first. I also assert that this first text starts with "help", since otherwise an error message that stays the same would satisfy the comparison.

For Enter without a selected link, the table has `<p>no link at all</p>`, where Tab selects nothing and `followed` is empty. That case cannot tell "no link selected" from "no link exists". Suppose `HelpText` remembered the last link reached with Tab and followed it on any Enter: the case would still pass. With `<p>a <a href='#x'>x1</a></p>` and the keys Tab then Home, such a version would put `#x` in `followed` where the new row expects an empty list. A second row presses no key before the final Enter, so the caret is still at the start of the text.

I put the plain "a" before the link in both rows on purpose. The caret then rests beside ordinary text, not at the edge of the link, so the rows do not depend on how a caret touching a link is treated. The comments speak of a selected link only, and I do not want to settle more than they say. The table's loop already presses the keys, compares the selection and sends the final Enter, so the rows need no further code.

For the hide notice, `HelpText` takes `hidden` as its second argument, and the viewer probably gives the keyboard back from it. The new test counts the calls: 0 after `show()`, 1 after `hide()`, and 2 after a second `show()` and `hide()`. The second round is there because the viewer keeps one window and reuses it, so a notice that came only the first time would be a real fault.

All four additions go through public members and Qt calls, and they need no new header. What they expect comes from the documented behaviour, so the program should need no change. The existing checks around them stay as they are.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(help.Window()->toPlainText().contains(QStringLiteral("illisible")))
         << path.toStdString();
   }
+}
+
+// The limit itself is still allowed: a help file of exactly the largest size is shown.
+TEST(HelpViewer, AFileOfTheLargestSizeIsShown) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("largest.hlp"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray("<p>help</p>").leftJustified(platform::HelpViewer::kMaxSize, ' '));
+  file.close();
+  ASSERT_EQ(file.size(), platform::HelpViewer::kMaxSize);
+  platform::HelpViewer help;
+  help.Show(path);
+  EXPECT_TRUE(help.Window()->toPlainText().startsWith(QStringLiteral("help")));
 }
 
 // A click on a link never loads what it names into the help; web and mail links go out.
@@ -121,6 +135,19 @@
   }
   QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("[org/]")) << "Shift+Tab goes back";
+  // Without an opener, web and mail links are not followed; the help stays in place all the same.
+  platform::HelpViewer noOpener;
+  noOpener.Show(path);
+  text = noOpener.Window();
+  const QString shown = text->toPlainText();
+  ASSERT_TRUE(shown.startsWith(QStringLiteral("help")));
+  text->moveCursor(QTextCursor::Start);
+  for (const char* label : {"[#end]", "[sswd]", "[.hlp]", "[org/]", "[.org]"}) {
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_EQ(text->textCursor().selectedText(), QString::fromLatin1(label));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(text->toPlainText(), shown) << label;
+  }
 }
 
 // Tab and Shift+Tab select the help's links in their order, a link in several pieces of formatting
@@ -144,6 +171,9 @@
        {QUrl("#x")}},
       {"<p><a href='#x'>x1</a> text</p>", {Qt::Key_End, Qt::Key_Backtab}, "x1", {QUrl("#x")}},
       {"<p>no link at all</p>", {Qt::Key_Tab}, "", {}},
+      // A link there, but not selected: none reached yet, then one left again.
+      {"<p>a <a href='#x'>x1</a></p>", {}, "", {}},
+      {"<p>a <a href='#x'>x1</a></p>", {Qt::Key_Tab, Qt::Key_Home}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -159,4 +189,17 @@
   }
 }
 
+// The window is shown and hidden again and again: each hiding is told, once.
+TEST(HelpText, EachHidingIsToldOnce) {
+  int hidden = 0;
+  platform::HelpText text([](const QUrl&) {}, [&] { ++hidden; });
+  text.show();
+  EXPECT_EQ(hidden, 0);
+  text.hide();
+  EXPECT_EQ(hidden, 1);
+  text.show();
+  text.hide();
+  EXPECT_EQ(hidden, 2);
+}
+
 }  // namespace
